The signal ending tests only end the game from a playable 80 x 25 screen. The game can also be ended while a too-small terminal shows the size it needs. Run every listed ending from that wait too, so a terminal left unrestored there is caught.

TerminalEnding has one case, and it opens its session with strataIn(80, 25) and goes through reachGameScreen before it raises the signal. Each ending therefore lands while the game is playing. The console header describes another state: below 80 x 24, present() shows the size needed and waits there until the terminal is large enough. By then the alternate screen and raw input are already on, and the header promises that whatever ends the process leaves the terminal as it was found. That promise deserves the same table of endings in this state.

I add a second TEST_P to the same fixture, so every row of the parameter table runs in both states and a signal added later is covered twice without further work. The step that types the keys or calls sendSignal, and whatever follows it in the body, should be the same in both cases, so I move it into a fixture member, endAndCheck. A size field in Ending would instead double the rows, and the assertions about play, such as the one on ISIG, would need a condition.

The new case has to know that the wait has begun before it raises anything. It starts at 70 x 20, sends Enter, and waits until the alternate screen is up and the text "70 x 20" shows. I don't use reachGameScreen there, because it probably waits for a whole frame, and I can't assume the size message is sent as one. Requiring altScreen() as well keeps ordinary start-up text from satisfying the condition.

Take the CtrlC row: today it writes "\x03" once, into a game at 80 x 25. With the new case it also writes that byte into a game waiting at 70 x 20. A row whose typed is nullptr, such as Term, goes through sendSignal in both states. endAndCheck reads GetParam() itself, so the local ending in the first test is no longer needed. It is the last call in each test, so a fatal assertion inside it skips nothing afterwards.

@@ -54,10 +54,13 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class TerminalEnding : public ::testing::TestWithParam<Ending> {};
+class TerminalEnding : public ::testing::TestWithParam<Ending> {
+protected:
+    // Raises the ending in the running game and checks what it leaves behind.
+    void endAndCheck(PtySession& session);
+};
 
 TEST_P(TerminalEnding, LeavesTheTerminalAsItWasFound) {
-    const Ending& ending = GetParam();
     PtySession session(strataIn(80, 25));
     ASSERT_TRUE(reachGameScreen(session));
     const termios playing = session.modes();
@@ -65,6 +68,21 @@
     EXPECT_NE(playing.c_lflag & ISIG, 0u) << "Ctrl+C must still end the game";
     EXPECT_FALSE(session.screen().cursorVisible());
 
+    endAndCheck(session);
+}
+
+// The same while the game only shows the size it needs and waits for it.
+TEST_P(TerminalEnding, LeavesTheTerminalAsItWasFoundWhileTooSmall) {
+    PtySession session(strataIn(70, 20));
+    session.write("\r");
+    ASSERT_TRUE(session.waitFor([&] {
+        return session.screen().altScreen() && session.screen().contains("70 x 20");
+    })) << session.screen().text();
+    endAndCheck(session);
+}
+
+void TerminalEnding::endAndCheck(PtySession& session) {
+    const Ending& ending = GetParam();
     if (ending.typed != nullptr) {
         session.write(ending.typed);
     } else {
